Format prints some negative Int64 arguments wrongly. The lowest Int64 value under %d has its sign handled by a negation that overflows, so the text can come out with two minus signs. Under %u, a negative value below the 32-bit Integer range loses its upper half and appears as an unrelated smaller number, although %x shows the same value with all its 64 bits.

Both specifiers should print the right number over the full Int64 range. %u should follow the rule that %x already has, so -1 still prints as 4294967295. Precision and the other results should stay as they are.

The d and u specifiers share one case that copies the argument into a signed `int64_t x` and then formats `x < 0 ? -x : x`. This works for every negative value except the lowest one. The magnitude of -9223372036854775808 is one more than `int64_t` can hold, so `-x` is signed overflow, which is undefined behaviour. If the negation wraps, as it commonly does, `x` keeps its value, `std::to_string` already writes a minus sign, and the later `"-" + piece` adds a second one. The script then gets --9223372036854775808.

The u specifier has a different fault in the same case. Any negative `x` is replaced by `int64_t(uint32_t(x))`, although the comment above it speaks only of Integers, and the tag check lets `TInt64` through as well. For -5000000000 the conversion keeps just the low 32 bits, so %u prints 3589934592. The x specifier handles this correctly: it narrows to 32 bits only when the value is at least `INT32_MIN`, and otherwise keeps all 64 bits. The same argument under %x gives FFFFFFFED5FA0E00, so the two specifiers disagree about which number they are showing.

I want one rule for the bit pattern, used by both u and x, so I put the condition from the x case into a small function, `unsignedBits`. With it, -5000000000 under %u becomes 18446744068709551616, which is exactly the value that %x writes in hexadecimal. For -1 the function still returns the 32-bit pattern, so %u stays at 4294967295 and %x stays at FFFFFFFF. The result has to be formatted as `uint64_t`, because a value below the Integer range has its top bit set and would turn negative again in a signed variable.

For %d I compute the magnitude in unsigned arithmetic, as `0 - uint64_t(v)` for a negative value. Unsigned subtraction is defined to wrap, so the lowest Int64 gives 9223372036854775808 without overflow, and a single minus sign then goes in front. I prefer this to a special case that returns a fixed string for the lowest value, because that string would also need its own handling of precision. Passing the signed value straight to `std::to_string` would give the right digits too, but then the zeros for precision would have to be inserted after the sign.

An alternative for %u is to decide by tag, so that a `TInt64` argument always shows 64 bits and a `TInt` argument always shows 32. I decide against it because it would change what %x prints for small negative Int64 values, and scripts may depend on that text. The rule by value already exists in the x case, and following it leaves %x alone. It also means that %u changes only for arguments below `INT32_MIN`, where today's output has lost information.

Once d and u compute different things, sharing a case only adds conditions, so I give each its own. The zero filling for precision would then stand in three places, so it becomes a helper, `zeroFill`, that works on digits without a sign. Its condition is the one the present code uses. For %d it still runs before the sign is added, so %.5d of -42 remains -00042. It also becomes correct for the lowest value: %.20d should give -09223372036854775808, with the zero between the sign and the 19 digits.

The boundary of the Integer range deserves care. -2147483648 still fits, so %u gives 2147483648 as it does now. The next value down, -2147483649, prints as 2147483647 today and becomes 18446744071562067967. The lowest Int64 under %u prints 0 today, because its low 32 bits are all zero, and becomes 9223372036854775808.

Tests should pin %d for the lowest Int64, with and without a precision of 20, and %u for -1, -2147483648, -2147483649 and -5000000000. Matching %x checks on -1 and -5000000000 would show that the shared rule leaves hexadecimal output alone, and %.5d of -42 guards the order of zeros and sign. The arguments beyond the Integer range should come from Int64 variables, so that the test does not depend on how the compiler types a large literal.

@@ -23,6 +23,20 @@
     raise(ErrorCode::ConvertError, "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
+// The value without its sign. Negated as unsigned, since the magnitude of the lowest Int64 does not
+// fit in int64_t.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// The bit pattern that %u and %x show. A negative value within the Integer range keeps to 32 bits,
+// so -1 gives FFFFFFFF rather than sixteen F; a lower one needs all 64.
+uint64_t unsignedBits(int64_t v)
+{
+    return v < 0 && v >= INT32_MIN ? uint64_t(uint32_t(v)) : uint64_t(v);
+}
+
 std::string thousands(std::string digits)
 {
     // digits: optional '-', integer part, optional fraction
@@ -34,6 +48,12 @@
     // following the minus sign.
     for (size_t k = end; k > start + 3; k -= 3) digits.insert(k - 3, 1, ',');
     return digits;
+}
+
+// For integers the precision is a minimum number of digits. digits has no sign yet.
+void zeroFill(std::string &digits, int64_t prec)
+{
+    if (prec > 0 && int64_t(digits.size()) < prec) digits.insert(0, size_t(prec) - digits.size(), '0');
 }
 
 void format(RunState &rt, Value *a, Value &r) { r = rt.str(formatString(rt, argStr(a, 0), a[1])); }
@@ -85,27 +105,25 @@
         std::string piece;
         char buf[512];
         switch (type) {
-        case 'd': case 'u': {
+        case 'd':
             if (tag != TInt && tag != TInt64) bad(fmt);
-            int64_t x = v.i;
-            // Negative Integers show their 32-bit pattern: -1 prints as 4294967295.
-            if (type == 'u' && x < 0) x = int64_t(uint32_t(x));
-            piece = std::to_string(x < 0 ? -x : x);
-            // Precision is a minimum number of digits. Zeros go in before the sign is added, so
-            // %.5d of -42 gives -00042.
-            if (prec > 0 && int64_t(piece.size()) < prec) piece.insert(0, size_t(prec) - piece.size(), '0');
-            if (x < 0) piece = "-" + piece;
+            piece = std::to_string(magnitude(v.i));
+            // Zeros go in before the sign is added, so %.5d of -42 gives -00042.
+            zeroFill(piece, prec);
+            if (v.i < 0) piece = "-" + piece;
             break;
-        }
-        case 'x': {
+        case 'u':
             if (tag != TInt && tag != TInt64) bad(fmt);
-            // Keeps a negative Integer to eight digits: -1 gives FFFFFFFF rather than sixteen F.
-            uint64_t x = v.i < 0 && v.i >= INT32_MIN ? uint64_t(uint32_t(v.i)) : uint64_t(v.i);
-            std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(x));
+            // -1 prints as 4294967295, -5000000000 as 18446744068709551616.
+            piece = std::to_string(unsignedBits(v.i));
+            zeroFill(piece, prec);
+            break;
+        case 'x':
+            if (tag != TInt && tag != TInt64) bad(fmt);
+            std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(unsignedBits(v.i)));
             piece = buf;
-            if (prec > 0 && int64_t(piece.size()) < prec) piece.insert(0, size_t(prec) - piece.size(), '0');
+            zeroFill(piece, prec);
             break;
-        }
         case 's':
             if (tag == TStr) piece = std::string(strOf(v));
             else if (tag == TChar) piece = std::string(1, char(v.i));
